The stick tests leave half of the player's movement unchecked. The knob is never dragged left, the body never walks left or back, W is the only key tried, and nothing says what happens when the stick and a key disagree on the same axis. The forward reading of the stick is not compared with the drag either, nor is the stick's return to rest while a finger is still down. Please cover these cases, including facings where right and forwards point along negative world axes, so that a sign or priority mistake in walking is caught. Keep the existing checks.

The walking checks lean towards the positive directions. The cases at the end of the walking table push right, diagonally forwards and right, and forwards while facing +X, and every one of them expects a walk along +X or +Z. A mistake that loses a sign, for example by taking the magnitude of the sideways value, would pass all three.

The knob table has a similar lean. Its closing cases include a pull straight back, `{0.f, -70.f}`, but its diagonal push and its small push both have positive x and y. They also show the scale: 14 plate units read as 0.2, so 70 units are a full push, and a vector longer than 0.8 is stretched to length 1 with its direction kept. That gives me enough to work out expected values for other points.

I choose three more knob points. A drag to `{-17.5f, 0.f}` is -17.5 / 70, which is -0.25, and it stays as it is. A drag to `{-28.f, 42.f}` gives -0.4 and 0.6, whose length is about 0.72, so it also stays. A drag to `{-42.f, -42.f}` gives -0.6 on both axes, whose length is about 0.85, so it becomes -d on both axes. I avoid any new point whose length is exactly 0.8, because rounding in the conversion from pixels to plate units could tip it to either side.

The same loop compares `Horizontal()` with the expected x but leaves out `Vertical()`, although walking reads the stick through both. Comparing `Vertical()` with `c.value.y` closes that gap. When the expected y is 0 the method falls back to the named axis, and no key is held in that test, so 0 is still the right answer.

For walking I add straight back, half left, right while facing +X, and forwards while turned right round. The third case needs some care. At a yaw of 90 the existing case says that forwards, +Z, becomes +X, and the same rotation takes +X to -Z. A full push right must therefore walk `{0.f, 0.f, -7.f}`. At a yaw of 180 a push forwards also walks along -Z at 7. The existing facing case alone cannot tell a sideways move along the body's right from one along the world's X axis, because its sideways value is 0.

The keyboard test holds W, checks about 7 units of z in a second, then pushes the stick right and expects 7 on both x and z. It says nothing about S, A or D, and its first check would not notice sideways drift, because it reads only z. A table of the four keys, each with its full expected walk, covers this. After each key goes up I also run a second with nothing held and expect no walk, so an axis that stays stuck after a key is released fails under the name of its own key.

I leave out two keys held together. The input service gives each named axis a range of -1 to 1, but whether it shortens a diagonal is not something I want a stick test to decide. Opposite keys held together are left out for the same reason. The arrow keys feed the same axes, so they belong more naturally with tests of the input service.

The more interesting rule is which source wins. The joystick documents that each axis gives the stick's value, or the named axis while the stick's value is exactly 0. The present test shows only the half where the stick is at rest on the forward axis. An implementation that added the two sources would still pass it, since 1 + 0 is 1 on each axis. With W held and the stick pulled to `{0.f, -70.f}`, a sum gives 0 and the body stands still, whereas the documented rule gives -1 and a walk of -7 along z. I move the push to the right into a test of its own about priority, follow it with this pull, and finally let go to confirm that W takes over again.

The joystick can also be brought to rest by `release()`, which exists for a pause or a hidden stick, when no pointer event arrives. The test pushes the stick fully forwards, calls `release()` with the finger still down, and checks `inputvector` and the knob's offset at once. I check before running another frame because I do not want to rely on whether a motionless finger still counts as a drag. The finger then lifts, and a second passes without walking.

Almost all of these tests need the same measurement: note where the feet are, run 50 frames, and compare the distance walked. The walking loop already does exactly this, with tolerances of 0.15 on x and z and 0.02 on the height. I put it in a helper on the `Stick` fixture with the same tolerances, so no check gets looser, and the keyboard test gains the height check and the missing x check. The helper stays in this file because the shared fixture probably serves other control tests that have no use for it.

The stopping check after `releaseStick()` in the walking loop stays as it is. Its tolerance of 1e-3 over 10 frames is much tighter than the helper's 0.15 over a second, so replacing it would weaken it. For the keys and for `release()` the helper's tolerance is sufficient, because a value still stuck at full would move the body by 7 units.

A helper that holds expectations reports failures at its own lines, so the tables must say which case failed. The walking loop already traces its stick position and facing, and the keyboard loop traces the key's name. The comment at the top of the file should also mention the keys, since they are now a real part of what it covers. No program code has to change, because every expected value follows from documented behaviour or from the scale that the existing cases establish.

@@ -1,5 +1,6 @@
 // The on-screen stick and walking: where the plate sits, how far the knob travels, the jump to
-// full deflection, and the body walking at walkspeed through its character mover.
+// full deflection, the body walking at walkspeed through its character mover, and the keys that
+// walk it on an axis the stick leaves at rest.
 #include "controls/ControlsFixture.h"
 
 #include <cmath>
@@ -9,7 +10,18 @@
 
 namespace {
 
-class Stick : public ControlsFixture {};
+class Stick : public ControlsFixture {
+protected:
+    // Runs one second and checks how far the body walked in it, its feet still on the floor.
+    void expectWalk(vec3 perSecond) {
+        const vec3 from = feet();
+        frames(50);
+        const vec3 walked = feet() - from;
+        EXPECT_NEAR(walked.x, perSecond.x, 0.15f);
+        EXPECT_NEAR(walked.z, perSecond.z, 0.15f);
+        EXPECT_NEAR(feet().y, 0.f, 0.02f);
+    }
+};
 
 TEST_F(Stick, ThePlateSitsHalfItsHeightAndASixteenthOfTheScreenInFromTheCorner) {
     struct Case {
@@ -41,6 +53,9 @@
         {{0.f, -70.f}, {0.f, -1.f}},  // straight back
         {{42.f, 42.f}, {d, d}},       // 0.6, 0.6 is longer than 0.8: full, same direction
         {{14.f, 28.f}, {0.2f, 0.4f}}, // a small push stays as it is
+        {{-17.5f, 0.f}, {-0.25f, 0.f}}, // a small pull to the left
+        {{-28.f, 42.f}, {-0.4f, 0.6f}}, // 0.72 long: still short of four fifths
+        {{-42.f, -42.f}, {-d, -d}},     // back and left: full, same direction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.local.x << ", " << c.local.y);
@@ -52,10 +67,22 @@
         EXPECT_NEAR(knobOffset().x, c.value.x * 85.f, 0.1f);
         EXPECT_NEAR(knobOffset().y, c.value.y * 85.f, 0.1f);
         EXPECT_NEAR(controls.joystick->Horizontal(), c.value.x, 1e-3f);
+        EXPECT_NEAR(controls.joystick->Vertical(), c.value.y, 1e-3f);
         releaseStick();
         EXPECT_EQ(controls.joystick->inputvector, vec3(0.f));
         EXPECT_EQ(knobOffset(), vec2(0.f));
     }
+}
+
+TEST_F(Stick, ReleasingWithoutAPointerBringsTheStickToRest) {
+    open();
+    dragStickTo({0.f, 70.f});
+    ASSERT_NEAR(controls.joystick->inputvector.y, 1.f, 1e-3f);
+    controls.joystick->release(); // the finger is still down
+    EXPECT_EQ(controls.joystick->inputvector, vec3(0.f));
+    EXPECT_EQ(knobOffset(), vec2(0.f));
+    releaseStick();
+    expectWalk(vec3(0.f));
 }
 
 TEST_F(Stick, TheBodyWalksAtWalkspeedTimesTheDeflectionWhereverItFaces) {
@@ -71,18 +98,17 @@
         {{70.f, 0.f}, 0.f, {7.f, 0.f, 0.f}},   // full right
         {{50.f, 50.f}, 0.f, {d, 0.f, d}},      // full diagonally: still 7 in all
         {{0.f, 70.f}, 90.f, {7.f, 0.f, 0.f}},  // facing +X, forwards is +X
+        {{0.f, -70.f}, 0.f, {0.f, 0.f, -7.f}}, // straight back, as fast as forwards
+        {{-35.f, 0.f}, 0.f, {-3.5f, 0.f, 0.f}}, // half left
+        {{70.f, 0.f}, 90.f, {0.f, 0.f, -7.f}},  // facing +X, right is -Z
+        {{0.f, 70.f}, 180.f, {0.f, 0.f, -7.f}}, // turned right round, forwards is -Z
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.local.x << ", " << c.local.y << " facing " << c.yaw);
         open();
         rig.player->transform().setAngles({0.f, c.yaw, 0.f});
         dragStickTo(c.local);
-        const vec3 from = feet();
-        frames(50); // one second
-        const vec3 walked = feet() - from;
-        EXPECT_NEAR(walked.x, c.perSecond.x, 0.15f);
-        EXPECT_NEAR(walked.z, c.perSecond.z, 0.15f);
-        EXPECT_NEAR(feet().y, 0.f, 0.02f);
+        expectWalk(c.perSecond);
         releaseStick();
         const vec3 stopped = feet();
         frames(10);
@@ -91,18 +117,42 @@
 }
 
 TEST_F(Stick, AReleasedStickLeavesWalkingToTheNamedAxes) {
+    struct Case {
+        const char* name;
+        Key key;
+        vec3 perSecond;
+    };
+    const Case cases[] = {
+        {"W", Key::W, {0.f, 0.f, 7.f}},
+        {"S", Key::S, {0.f, 0.f, -7.f}},
+        {"A", Key::A, {-7.f, 0.f, 0.f}},
+        {"D", Key::D, {7.f, 0.f, 0.f}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->keyDown(c.key);
+        frames(1);
+        expectWalk(c.perSecond);
+        input->keyUp(c.key);
+        frames(1);
+        expectWalk(vec3(0.f));
+    }
+}
+
+TEST_F(Stick, APushedStickOverrulesAHeldKeyOnItsOwnAxisOnly) {
     open();
     input->keyDown(Key::W);
     frames(1);
-    const vec3 from = feet();
-    frames(50);
-    EXPECT_NEAR(feet().z - from.z, 7.f, 0.15f);
     // Pushing the stick straight right: forwards still comes from the key.
     dragStickTo({70.f, 0.f});
-    const vec3 mid = feet();
-    frames(50);
-    EXPECT_NEAR(feet().x - mid.x, 7.f, 0.15f);
-    EXPECT_NEAR(feet().z - mid.z, 7.f, 0.15f);
+    expectWalk({7.f, 0.f, 7.f});
+    releaseStick();
+    // Pulling it straight back: the stick wins over the key, the two are not added.
+    dragStickTo({0.f, -70.f});
+    expectWalk({0.f, 0.f, -7.f});
+    releaseStick();
+    expectWalk({0.f, 0.f, 7.f}); // the key again
 }
 
 } // namespace
